Decide counts the lagging receivers before it lets go of those that have come back down to kBehindMark. One such receiver can therefore still count against the others for a single pass: a receiver far behind then paces its senders or escapes being cut, and the next pass decides differently on the same numbers. A receiver holding kBehindMark bytes or less should count as keeping up in the pass that finds it so, and AnyLagging should answer by the same rule. The limits for cutting and pacing, and the order of the cut receivers, must stay as they are.

Decide answers two questions about each receiver in behind_: whether to cut it, and whether its senders have to be paced. Both depend on whether most of the other receivers keep up, so the count of lagging receivers feeds every decision of the pass. That count has to describe the same set of receivers that the pass goes on to judge.

Today it does not. The loop that fills nLagging walks the whole of behind_ and counts every entry whose lag is over kKeepUpMs. Only the second loop checks nWaiting <= kBehindMark, clears bBehind and erases the entry. A receiver that Look has just brought down to the mark is therefore counted as lagging, and then dropped as one that no longer needs watching, within the same call.

The comment above the count states the intended rule: everybody not looked at keeps up, and so do those looked at with a small lag. A receiver that has come down to the mark is about to become one of those not looked at. On the following pass it is no longer in behind_ and counts as keeping up, even if its waiting bytes and its lag have not changed. The answer depends on which pass happens to ask.

A concrete case shows the effect. At tick 1000, sender 4 queues 40000 bytes to receiver 1, and sender 5 queues 20000 bytes to receiver 2. At tick 6200 a Look leaves receiver 1 with 39000 bytes waiting and receiver 2 with 10000, and both have just acknowledged something. Both lags are 5200 ms. A third receiver has nothing waiting, so Decide is called with nReceivers equal to 3.

Under the present lines nLagging is 2 and nKeepUp is 1. The test 2 * 1 > 2 is false, so bAlone is false for receiver 1. It is not stalled either, because its progress is recent. It is not cut although its lag is over kMaxLagMs, which is 5000, and sender 4 is paced because 39000 bytes is more than its 32K share. Receiver 2 then leaves behind_. If Decide runs again with the same numbers, nLagging is 1, nKeepUp is 2, and 4 > 2 makes receiver 1 alone, so it is cut.

With the new order receiver 2 leaves before the count. The first call already sees nLagging equal to 1, cuts receiver 1 and leaves sender 4 unpaced. If receiver 2 still held 39000 bytes as well, it would stay in behind_, nLagging would be 2, and the result would be the same as today: nobody is cut, and the senders over their share are paced. That is the case of receivers that are slow alike, and it has to survive.

I considered letting Look take a receiver out of behind_ as soon as its waiting bytes drop to the mark. Behind() hands out a reference to that vector precisely so that each receiver in it can be looked at before Decide. A caller probably calls Look while iterating over it, and an erase in Look would invalidate that iteration. Decide is the safe place, provided it does this before anything else that reads behind_.

Another option is to skip such receivers in the counting loop and leave the erase where it is. That would correct the number, but the judging loop would still have to mix its index handling and the removal with the verdict. Taking them out first with std::remove_if leaves one list that both later loops can walk plainly. It also keeps the relative order of the remaining receivers, so the order in cut stays the same.

The predicate sets bBehind from the current byte count and returns its negation. This keeps the flag and the list in agreement, which matters because Queued only adds a receiver when bBehind is false. If the flag stayed true after removal, the receiver could not be watched again until Drop cleared it. When it later crosses the mark, Queued restarts its progress clock exactly as it does now.

AnyLagging needs the same rule. It tells the caller whether Decide needs the real number of receivers, and today it says yes even when the only lagging entry is one that Decide is about to drop. In the example above, with receiver 2 alone, it returns true for 10000 waiting bytes; afterwards it returns false. That is safe even if the caller then passes no useful count, because Decide finds no lagging receiver either, and bAlone requires the receiver itself to lag.

Because three functions now depend on the same two limits, I want each limit written once. IsBehind compares waiting bytes with kBehindMark, and Queued, AnyLagging and Decide all use it. IsLagging compares a lag with kKeepUpMs. Both comparisons are strict, so exactly 16384 waiting bytes is not behind and a lag of exactly 2000 ms still keeps up, as today.

With the removal out of the way, the judgement depends only on three numbers per receiver and on whether most receivers keep up. I move it into a free function, Judge, which takes a Standing and returns a Verdict. The header does not have to change for this, since the limits are public constants and the helpers never name a private type. The conditions are carried over unchanged: a lag over kMaxLagMs when alone or stalled, or more than kMaxUnsent waiting with no progress for kTakingMs. The majority test also keeps its arithmetic, including the floor of 0 when nReceivers is smaller than nLagging.

I do not store the measurements in a vector between counting and judging. LagOf is computed twice for each receiver, but nothing between the two loops changes its inputs, so the values agree and a pass needs no extra allocation. The loop over the senders needs no change either: it still runs only for a receiver that is neither cut nor ignored.

A test should pin down the example: cut holds only receiver 1 after a single Decide, sender 4 is not paced, and Behind() holds only receiver 1. A second case should keep both receivers above the mark and expect no cut, with sender 4 paced. A third should check AnyLagging on either side of the mark, at 16384 and 16385 waiting bytes with a lag over 2000 ms. Finally, a receiver that has left should be queued to again until it passes the mark, and it should reappear in Behind() exactly once.

@@ -19,6 +19,56 @@
 // Caps one run's byte count at half the uint32 range, so that adding two capped counts can never
 // overflow the 32-bit field.
 constexpr uint32_t kMaxRun = std::numeric_limits<uint32_t>::max() / 2;
+
+// A receiver with this many bytes waiting is looked at; with kBehindMark or less it counts as
+// keeping up, whatever its lag.
+bool IsBehind(int64_t nWaiting) {
+    return nWaiting > FlowLedger::kBehindMark;
+}
+
+// The oldest waiting byte is too old for a receiver that keeps up.
+bool IsLagging(int32_t nLag) {
+    return nLag > FlowLedger::kKeepUpMs;
+}
+
+// What Decide goes by for one receiver that is behind.
+struct Standing {
+    int64_t nWaiting;       // bytes queued and not yet taken
+    int32_t nLag;           // age of the oldest of them, in milliseconds
+    int32_t nSinceProgress; // milliseconds since it last acknowledged something
+};
+
+// What becomes of a receiver that is behind.
+enum class Verdict {
+    Cut,    // it is let go
+    Ignore, // it stays, and holds nobody back
+    Pace,   // it stays, and its senders over their share are paced
+};
+
+// Whether more than half of the other receivers keep up, asked for a receiver that lags itself:
+// it is one of nLagging, so the subtraction leaves it out.
+bool MostKeepUp(int nReceivers, int nLagging) {
+    const int nKeepUp = std::max(nReceivers - nLagging, 0);
+    return 2 * nKeepUp > nReceivers - 1;
+}
+
+Verdict Judge(const Standing& standing, bool bMostKeepUp) {
+    // Most of the other receivers keep up: this one is far behind them, not the link of the
+    // whole session.
+    const bool bAlone = IsLagging(standing.nLag) && bMostKeepUp;
+    const bool bStalled = standing.nSinceProgress >= FlowLedger::kStallMs;
+    // Past the lag bound it goes if it is far behind the others, or takes nothing at all (then
+    // it is not slow like the others, it is gone).
+    if (standing.nLag > FlowLedger::kMaxLagMs && (bAlone || bStalled)) {
+        return Verdict::Cut;
+    }
+    // Too much is kept for a receiver that does not take it.
+    if (standing.nWaiting > FlowLedger::kMaxUnsent &&
+        standing.nSinceProgress >= FlowLedger::kTakingMs) {
+        return Verdict::Cut;
+    }
+    return bAlone || bStalled ? Verdict::Ignore : Verdict::Pace;
+}
 
 } // namespace
 
@@ -78,7 +128,7 @@
     out.nQueued += nRun;
     // Enters behind_ once. nAcknowledged = -1 makes the first real count passed to Look register
     // as progress, and lProgress starts the stall clock now.
-    if (!out.bBehind && out.nQueued - out.nTaken > kBehindMark) {
+    if (!out.bBehind && IsBehind(out.nQueued - out.nTaken)) {
         out.bBehind = true;
         // Its progress is watched from here on.
         out.nAcknowledged = -1;
@@ -185,9 +235,11 @@
 }
 
 bool FlowLedger::AnyLagging() const {
-    // Only receivers in behind_ are checked; the others count as keeping up.
+    // Only receivers in behind_ that still hold more than kBehindMark are checked. The others
+    // count as keeping up, as they do in Decide, which drops them from behind_.
     return std::any_of(behind_.begin(), behind_.end(), [this](int16_t r) {
-        return LagOf(outputs_[static_cast<std::size_t>(r)]) > kKeepUpMs;
+        const Output& out = outputs_[static_cast<std::size_t>(r)];
+        return IsBehind(out.nQueued - out.nTaken) && IsLagging(LagOf(out));
     });
 }
 
@@ -206,40 +258,33 @@
         paced_[static_cast<std::size_t>(s)] = 0;
     }
     pacedList_.clear();
+    // Receivers that have come down to the mark leave before anything is counted, so that they
+    // count as keeping up in this pass already and not only from the next one on.
+    behind_.erase(std::remove_if(behind_.begin(), behind_.end(),
+                                 [this](int16_t r) {
+                                     Output& out = outputs_[static_cast<std::size_t>(r)];
+                                     out.bBehind = IsBehind(out.nQueued - out.nTaken);
+                                     return !out.bBehind;
+                                 }),
+                  behind_.end());
     // Receivers that keep up: everybody not looked at, and those looked at with a small lag.
     int nLagging = 0;
     for (const int16_t r : behind_) {
-        nLagging += LagOf(outputs_[static_cast<std::size_t>(r)]) > kKeepUpMs ? 1 : 0;
-    }
-    // Lagging receivers are subtracted, so nKeepUp excludes this receiver when it lags itself.
-    const int nKeepUp = std::max(nReceivers - nLagging, 0);
-    for (std::size_t i = 0; i < behind_.size();) {
-        const int16_t r = behind_[i];
-        Output& out = outputs_[static_cast<std::size_t>(r)];
-        const int64_t nWaiting = out.nQueued - out.nTaken;
-        // The index is not advanced after an erase, since the next receiver has moved into place
-        // i.
-        if (nWaiting <= kBehindMark) {
-            out.bBehind = false;
-            behind_.erase(behind_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-        const int32_t nLag = LagOf(out);
-        const int32_t nSince = Since(lNow_, out.lProgress);
-        // Most of the other receivers keep up: this one is far behind them, not the link of
-        // the whole session.
-        const bool bAlone = nLag > kKeepUpMs && 2 * nKeepUp > nReceivers - 1;
-        // Past the lag bound it goes if it is far behind the others, or takes nothing at all
-        // (then it is not slow like the others, it is gone).
-        const bool bStalled = nSince >= kStallMs;
-        if ((nLag > kMaxLagMs && (bAlone || bStalled)) ||
-            (nWaiting > kMaxUnsent && nSince >= kTakingMs)) {
+        nLagging += IsLagging(LagOf(outputs_[static_cast<std::size_t>(r)])) ? 1 : 0;
+    }
+    const bool bMostKeepUp = MostKeepUp(nReceivers, nLagging);
+    // The same receivers are judged as were counted: behind_ does not change from here on.
+    for (const int16_t r : behind_) {
+        const Output& out = outputs_[static_cast<std::size_t>(r)];
+        const Standing standing{out.nQueued - out.nTaken, LagOf(out),
+                                Since(lNow_, out.lProgress)};
+        const Verdict verdict = Judge(standing, bMostKeepUp);
+        if (verdict == Verdict::Cut) {
             // A cut receiver stays in behind_ here.
             cut.push_back(r);
             continue;
         }
-        if (bAlone || bStalled) {
+        if (verdict == Verdict::Ignore) {
             continue; // holds nobody back
         }
         const int64_t nShare = Share(r);
